In the schema window, the tree does not respond to a right click. Copying a node's name, copying its label and repeating a search work only through keys that the window does not advertise, and a whole branch cannot be copied, opened or closed in one step.

Give the tree a context menu for the node under the pointer. It should offer the existing node actions with their keys, plus copying the branch as indented text, copying its XML paths, and expanding or collapsing it. Opening the menu selects the node and shows its hint. Items that cannot do anything for that node are greyed out.

The tree currently reacts to the mouse in one way: the constructor connects `clicked` to `TreeView1_Click`, and nothing handles a request for a context menu. Everything else arrives through the event filter installed just above that connection, so it depends on the user already knowing a key.

That matters because some commands have no other way in. The window's toolbar runs `keyPoi`, `keyPS` and `keyVidK`, while `CopyNodeLabel`, `CopyNodeName` and `FindNext` answer only to Ctrl+Insert, F4 and F3. A context menu is the natural place to show these actions together with their keys.

The commands also stop at a single node. `CopyNodeName` copies one step and `FindNext` selects one node. Someone who compares a section of the schema with the form, or who writes XML paths into field definitions, has to repeat the same action for every node in the section. Four branch operations cover that work: copy as text, copy the paths, expand and collapse.

I keep the existing design, in which a control names a command and the command table runs it. Menu items therefore call `commands_.runOrReport` with a command name and the item's caption, and the new operations are registered in `addCommands` next to `FindNext`. Handling each item with its own code inside the menu would create a second path to the same actions, and the two could drift apart.

The menu itself is a table, `TreeMenu`, giving command, caption and need in display order. I do not repeat the key names there. `treeKeyText` looks the command up in `TreeKeys` and formats the key found, so the menu cannot advertise a key that the tree does not honour. For `keyPoi` the row holds `Qt::Key_F` with `Qt::ControlModifier`, which gives "Ctrl+F" on Windows and Linux. `CopyBranch` has no row, so its item shows the caption alone.

I put the key text after a tab in the item's text, which `QMenu` draws in the shortcut column, and I do not call `setShortcut`. The tree already claims these keys through its event filter, and a second registration through `QAction` could compete with it. No key changes its meaning, and I add no new ones.

A context menu must be about the node under the pointer. `showTreeMenu` resolves the position with `indexAt` and opens nothing on empty space. If the node found is not the selected one, it is selected first, because the commands read the selection when they run. `TreeView1_Click` is then called explicitly, since `clicked` is probably emitted only for the left button and the hint box would otherwise keep describing an earlier node.

Some items cannot work on some nodes, and a silent no-op is a poor answer in a menu. `GoToFormField` returns without a word when there is no target, so its item is enabled only when a target exists. The branch items need children, and the repeat search needs a search text. The other items need only a node, which the menu always has.

To keep the enabled state and the jump in agreement, I move the target lookup into `jumpTargetOf` and use it in both places. It gives nothing when the main window has no pages, just as the jump itself returns early in that case. An enabled item can still end in the jump's own refusal if no suitable tab is found. That check also needs the list of tabs, and the refusal explains itself, so I leave it to the jump.

The branch walk, `walkBranch`, visits a node before its children and keeps an explicit stack, pushing the children in reverse so that they come out in tree order. Take a node `a` with children `b` and `c`, where `b` has a child `d`. Today a right click on `a` does nothing, and getting the four labels takes four separate copies. With the new menu, copying the branch puts four lines on the clipboard: `a`, then `b` after one tab, `d` after two tabs and `c` after one tab, and the status line says "Скопировано строк: 4". Labels go through `simplified()`, so a line break inside a comment cannot split a node over two lines.

The path copy includes only elements and attributes and skips the recursion marker, because groups, detail lines and values are not things a field writes. If `a`, `b` and `d` are elements and `c` is a value node, the result is three paths. A group contributes no step, so the same element under two groups can yield the same path twice, and `removeDuplicates` keeps the first. A branch without any path leaves the clipboard alone, and the status line says that there is nothing to copy.

I do not send these lists through `copyText`. That function shows the text in an input box, which suits a single name or path but probably not hundreds of lines. `copyLines` writes to the clipboard directly and reports the count in the main window's status line. The existing single-node copies keep their boxes.

Expanding uses `expandRecursively`. Collapsing walks the branch from the top down, so the lower nodes are already hidden when their own state is cleared; without that, reopening the branch would show its former depth again. I open the menu with `popup`, not `exec`, so no nested event loop runs while this modeless window might be closed. The menu has the window as its parent and deletes itself on closing.

A test should request the menu over a leaf and over a node with children, then check the selected node, the hint text and the enabled state of the branch items. It should also check that a position below the last row opens no menu, that the jump item is greyed out without pages, and that the copied text has the right order, tabs and paths. After a collapse and a plain expand of the same node, its children should be closed. `addCommands` keeps registering `CopyNodeName` and `FindNext` as before, so checks on those commands should hold unchanged.

@@ -3,8 +3,9 @@
  * the main window. OpenSchemaAnalyser asks for the schema, passes the choice through DialogMode
  * and runs Form_Load, which loads the node list and only then puts a model over it. Selection,
  * search, paths and hints exchange node numbers, the places in that list, with -1 for no node.
- * Toolbar buttons and tree keys both run commands registered by name in addCommands. Hints and
- * jumps turn the selected node into its path and match that against the field definitions.
+ * Toolbar buttons, tree keys and the tree's context menu all run commands registered by name in
+ * addCommands. Hints and jumps turn the selected node into its path and match that against the
+ * field definitions.
  */
 #include "xmltools/widgets/frm_sh.h"
 
@@ -31,7 +32,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,6 +43,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvx::xmltools::widgets {
 
@@ -112,7 +117,8 @@
 }
 
 // The tree's keys and their commands. F3 and F12 count with any modifiers, the others with
-// exactly theirs (of Shift, Ctrl and Alt).
+// exactly theirs (of Shift, Ctrl and Alt). The context menu takes the key it shows beside a
+// command from here too.
 struct TreeKey {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -129,6 +135,46 @@
     {Qt::Key_F, Qt::ControlModifier, false, "keyPoi"},
 };
 
+// What a menu item needs to be of use; without it the item is greyed out.
+enum class MenuNeed {
+    Node,   // the node the menu is opened on, so always there
+    Branch, // nodes below that node
+    Field,  // a field or table column of the main window that writes the node
+    Search, // a text searched for before
+};
+
+// The tree's context menu from top to bottom. A row without a command is a separator.
+struct TreeMenuItem {
+    const char* command;
+    const char* caption;
+    MenuNeed need;
+};
+
+constexpr TreeMenuItem TreeMenu[] = {
+    {"keyVidK", "Перейти для ввода данных", MenuNeed::Field},
+    {nullptr, nullptr, MenuNeed::Node},
+    {"keyPS", "Копировать путь к узлу", MenuNeed::Node},
+    {"CopyNodeName", "Копировать имя узла", MenuNeed::Node},
+    {"CopyNodeLabel", "Копировать имя узла с комментарием", MenuNeed::Node},
+    {nullptr, nullptr, MenuNeed::Node},
+    {"CopyBranch", "Копировать ветвь", MenuNeed::Branch},
+    {"CopyBranchPaths", "Копировать пути узлов ветви", MenuNeed::Branch},
+    {"ExpandBranch", "Развернуть ветвь", MenuNeed::Branch},
+    {"CollapseBranch", "Свернуть ветвь", MenuNeed::Branch},
+    {nullptr, nullptr, MenuNeed::Node},
+    {"keyPoi", "Поиск узла...", MenuNeed::Node},
+    {"FindNext", "Найти далее", MenuNeed::Search},
+};
+
+// The key of a command as a menu shows it, "Ctrl+F"; empty for a command without a key.
+QString treeKeyText(const char* command)
+{
+    for (const TreeKey& k : TreeKeys)
+        if (qstrcmp(k.command, command) == 0)
+            return QKeySequence(QKeyCombination(k.modifiers, Qt::Key(k.key))).toString(QKeySequence::NativeText);
+    return {};
+}
+
 // Asks for the key alone, without modifiers. A plain F is claimed too, but then matches no row in
 // TreeView1_KeyDown and goes on to the tree.
 bool isTreeKey(int key)
@@ -136,6 +182,65 @@
     return std::any_of(std::begin(TreeKeys), std::end(TreeKeys), [key](const TreeKey& k) { return k.key == key; });
 }
 
+// Visits the node `top` and all nodes below it in the order the tree shows them, each with its
+// depth below `top`.
+void walkBranch(const SchemaNodeList& nodes, qsizetype top,
+                const std::function<void(qsizetype node, int depth)>& visit)
+{
+    QList<std::pair<qsizetype, int>> open;
+    open.emplaceBack(top, 0);
+    while (!open.isEmpty()) {
+        const auto [node, depth] = open.takeLast();
+        visit(node, depth);
+        // The last one put in comes out first, so the children go in from the last to the first.
+        const QList<qsizetype>& children = nodes.children(node);
+        for (qsizetype i = children.size() - 1; i >= 0; --i)
+            open.emplaceBack(children[i], depth + 1);
+    }
+}
+
+// The labels of a branch, one line per node, indented by a tab for each level.
+QStringList branchLines(const SchemaNodeList& nodes, qsizetype top)
+{
+    QStringList lines;
+    walkBranch(nodes, top, [&](qsizetype node, int depth) {
+        QString line(depth, QLatin1Char('\t'));
+        // A line break within a label would split the node's line.
+        line += nodes.at(node).label.simplified();
+        lines.append(line);
+    });
+    return lines;
+}
+
+// The paths of a branch's elements and attributes. Groups give no step, so one path can come up
+// under several of them; it is listed once.
+QStringList branchPaths(const SchemaAnalyser& analyser, qsizetype top)
+{
+    QStringList paths;
+    walkBranch(analyser.tree, top, [&](qsizetype node, int) {
+        const SchemaNode& n = analyser.tree.at(node);
+        const bool named = n.kind == SchemaNodeKind::Element || n.kind == SchemaNodeKind::Attribute;
+        if (named && n.label != RecursionNodeLabel)
+            paths.append(analyser.SchemaNodePath(node));
+    });
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Puts the lines on the clipboard and tells their number in the main window's status line. No
+// lines leave the clipboard as it is.
+void copyLines(const QStringList& lines)
+{
+    frame::ProgramWindow& main = frame::programWindow();
+    if (lines.isEmpty()) {
+        main.showStatus(QStringLiteral("Копировать нечего."));
+        return;
+    }
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(lines.join(QLatin1Char('\n')));
+    main.showStatus(QStringLiteral("Скопировано строк: %1").arg(lines.size()));
+}
+
 editor::pages::SectionPages* mainPages()
 {
     return editor::pages::programPages();
@@ -145,6 +250,67 @@
 {
     editor::pages::SectionPages* pages = mainPages();
     return pages ? pages->doc().definitions() : definitions::definitions();
+}
+
+// Where the jump from a node of this path leads: nowhere while the main window has no pages, or
+// when none of its fields writes the node.
+std::optional<SchemaJumpTarget> jumpTargetOf(const QString& path)
+{
+    editor::pages::SectionPages* pages = mainPages();
+    if (!pages)
+        return std::nullopt;
+    const definitions::DefinitionStore& defs = pages->doc().definitions();
+    return schemaJumpTarget(defs, schemaFieldIndex(defs).match(path));
+}
+
+// Whether the selected node has what a menu item needs.
+bool menuNeedMet(MenuNeed need, FrmSH& window)
+{
+    const SchemaAnalyser& analyser = window.analyser();
+    const qsizetype node = window.selectedNode();
+    switch (need) {
+    case MenuNeed::Node: return node >= 0;
+    case MenuNeed::Branch: return node >= 0 && !analyser.tree.children(node).isEmpty();
+    case MenuNeed::Field: return node >= 0 && jumpTargetOf(analyser.SchemaNodePath(node)).has_value();
+    case MenuNeed::Search: return !window.search().text.isEmpty();
+    }
+    return false;
+}
+
+// Opens the context menu for the node at `pos`, a place in the tree's viewport; where no node is,
+// no menu opens. `run` gets the command's name and the item's caption.
+void showTreeMenu(FrmSH& window, const QPoint& pos,
+                  const std::function<void(const QString& name, const QString& caption)>& run)
+{
+    const qsizetype node = SchemaTreeModel::nodeOf(window.TreeView1->indexAt(pos));
+    if (node < 0)
+        return;
+    // The commands work on the selected node, so it has to be the one under the pointer, and the
+    // hint box has to speak of it as well.
+    if (node != window.selectedNode())
+        window.selectNode(node);
+    window.TreeView1_Click();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TreeMenuItem& item : TreeMenu) {
+        if (!item.command) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString name = QString::fromUtf8(item.command);
+        const QString caption = QString::fromUtf8(item.caption);
+        // A menu draws what follows a tab in the column of the shortcuts. A real shortcut would
+        // compete with the tree's own handling of the key.
+        QString text = caption;
+        const QString key = treeKeyText(item.command);
+        if (!key.isEmpty())
+            text.append(QLatin1Char('\t')).append(key);
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setEnabled(menuNeedMet(item.need, window));
+        QObject::connect(a, &QAction::triggered, &window, [run, name, caption] { run(name, caption); });
+    }
+    menu->popup(window.TreeView1->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -174,6 +340,11 @@
     TreeView1->setUniformRowHeights(true);
     TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeView::clicked, this, [this] { TreeView1_Click(); });
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showTreeMenu(*this, pos,
+                     [this](const QString& name, const QString& caption) { commands_.runOrReport(name, caption); });
+    });
     Frm22 = new QGroupBox(QStringLiteral("Подсказка:"), this);
     Text1 = new QPlainTextEdit(Frm22);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -314,6 +485,35 @@
     commands_.add(QStringLiteral("CopyNodeName"),
                   [this, label] { copyText(SchemaNodeStep(label()), QStringLiteral("Имя узла:")); });
     commands_.add(QStringLiteral("FindNext"), [this] { selectNode(search_.FindNextNodeText()); });
+    // The context menu's own, for the selected node with all below it. A selected node implies
+    // the analyser and the model.
+    commands_.add(QStringLiteral("CopyBranch"), [this] {
+        const qsizetype node = selectedNode();
+        if (node >= 0)
+            copyLines(branchLines(analyser_->tree, node));
+    });
+    commands_.add(QStringLiteral("CopyBranchPaths"), [this] {
+        const qsizetype node = selectedNode();
+        if (node >= 0)
+            copyLines(branchPaths(*analyser_, node));
+    });
+    commands_.add(QStringLiteral("ExpandBranch"), [this] {
+        const qsizetype node = selectedNode();
+        if (node >= 0)
+            TreeView1->expandRecursively(model_->indexOf(node));
+    });
+    commands_.add(QStringLiteral("CollapseBranch"), [this] {
+        const qsizetype top = selectedNode();
+        if (top < 0)
+            return;
+        // The nodes below are closed too, or the branch would reopen as deep as it was. The top
+        // one goes first, so the others are out of sight by then.
+        walkBranch(analyser_->tree, top, [this](qsizetype node, int) {
+            const QModelIndex index = model_->indexOf(node);
+            if (TreeView1->isExpanded(index))
+                TreeView1->collapse(index);
+        });
+    });
 }
 
 // Runs the command of the button so named and passes its tooltip along for the report. Separators
@@ -388,7 +588,8 @@
         return;
     document::Document& doc = pages->doc();
     const definitions::DefinitionStore& defs = doc.definitions();
-    const std::optional<SchemaJumpTarget> target = schemaJumpTarget(defs, schemaFieldIndex(defs).match(selectedPath()));
+    // The same look-up enables the context menu's item for the jump.
+    const std::optional<SchemaJumpTarget> target = jumpTargetOf(selectedPath());
     if (!target)
         return;
     QList<SchemaJumpTab> tabs;
